The main window tests never check that an open window catches up with another findTavla working on the same data folder. When a second program deletes or registers drawings in the current datum, the first window's counter, its drawings-present state and its overview must follow, including when the number of drawings ends up the same. Coming back to the window must be enough to bring the counter and that state up to date, and an unchanged catalogue must not make the overview redraw. Please cover this, because several people can share one data folder and a stale counter misleads them.

The window promises something that its tests leave alone. MainWindow has a public followOtherPrograms, which runs on every activation after the first and every few seconds while the window stays active. When another program has registered or deleted in the current catalogue since the window last counted it, the count, the drawings-present flag and the overview are meant to catch up. The slots list has entries for the datum switch, a damaged catalogue and the first activation, but none for this.

The existing cases come close without reaching it. In datumSwitchShowsTheNewDatumsCount the switch happens in the same window whose Label6 is then checked, so the window always refreshes because of something it did itself. firstActivationOnly ends by checking that a later activation does not call the emptying callback again. That pins what a later activation must not do, but not what it should do.

The main question is how to stand in for the other program. Starting the command-line tool would need a path to it and survey data to register. Inserting rows through a bare database connection is simple, but it only imitates the effect of a registration. A second MainWindow on the same folders is closer to the real situation: it has its own ScriptedOperator and its own connections, and its delete-all goes through the real command on skButton4.

I therefore want a small helper, deleteAllInAnotherWindow, that opens such a window, scripts a Yes, clicks the button and reports whether the window stayed free of errors. Returning a bool lets the calling slot wrap it in QVERIFY. If the second window's delete-all is refused, the test then fails at that point and not at a confusing count later on. Its window opens on the world datum when no settings file exists, so the helper needs no datum argument.

A registration cannot be driven through a window here without survey files. For that half I use addRegisteredDrawings after the second window's delete-all, which leaves rows as a registration would. The order also helps: by the time the first window looks, the catalogue has been through a real delete-all from another window, so the test does not depend on how exactly the window notices bare inserts.

Three outcomes deserve their own rows, all starting from 3 drawings. With nothing registered anew, Label6 must go blank and drawingsPresent must be false. With 5 registered anew, Label6 must read "5". With 3 registered anew, Label6 reads "3" before and after.

That last row is the most interesting one. A window that only compared counts would see 3 and 3 and conclude that nothing happened, although every drawing had been replaced. The number alone cannot expose the mistake, so the overview has to act as the witness.

The datum switch test already has the right trick for this: it paints a dark pixel at 10, 10 on the canvas of Im1 and later expects it to be gone. I want to move that into markOverview and pair it with overviewMarked, which reads the same pixel back. The position then lives in one constant, kOverviewMark, and the switch test uses the same helper, with its final isAllWhite check still in place.

The mark works in the other direction too. If nothing has changed since the window counted, the overview should not be drawn again, because this check recurs every few seconds and a redraw each time would be wasted work. So the new slot marks the canvas, calls followOtherPrograms on an untouched catalogue and expects "3" with the mark still there. After the real change it expects the mark to be gone, then marks again and calls once more. If the window forgot to remember what it had just shown, that last call would wipe the mark.

For the row with 5, the values run like this. The window opens and shows "3", and the first call changes nothing. The second window empties the catalogue and five drawings go in. The next call gives "5", sets drawingsPresent and clears the pixel at 10, 10. Today no slot would notice if that call left "3" on the screen.

Calling the handler directly proves the refresh, but not that the window ever triggers it. A second slot therefore covers activation. The window is activated once, another widget takes activation, and the catalogue goes from 3 drawings to none and then to 4. While the window is inactive, Label6 must still read "3". After the window is activated again it must reach "4", without the test calling followOtherPrograms itself.

I use QTRY_COMPARE for that last count, since the refresh may run slightly after the moment the window reports itself active. The "3" before it is safe to compare at once, because the periodic check belongs to an active window. I do not test the periodic check on its own, as that would mean waiting several seconds in every run for the same refresh.

The first slot activates its window as well, since following is something an active window does, and I would not rely on how a window that was never shown behaves. Both slots need the same three steps of showing, activating and waiting, so makeActive holds them and returns the wait's result for QVERIFY. Activation under the test platform is already a requirement of firstActivationOnly, so this adds no new kind of dependency.

Both slots also check that the first window's operator recorded no errors, because a refresh that reports a problem while another program works would be a fault of its own. Some things I leave out on purpose. I do not check notices after the catalogue is emptied, and I do not call followOtherPrograms on a damaged catalogue, because the expected behaviour there would first have to be settled from the window's own code. The comment at the top of the file describes how the slots work, so it should mention the second window.

@@ -3,7 +3,8 @@
  * folders, seed SQLite catalogues and CP932 settings files with the helpers below, and open a
  * MainWindow with a ScriptedOperator that records notices, questions and errors and gives scripted
  * Yes/No answers. Assertions then read controls by object name, the window's state and overview
- * state, and the rows and files left on disk. Two slots use a QtOperator with real modal boxes,
+ * state, and the rows and files left on disk. Two slots let a second window on the same folders
+ * stand for another running findTavla. Two others use a QtOperator with real modal boxes,
  * which a zero-delay timer answers or closes. initTestCase runs before every other slot and
  * redirects the XDG folders, so a window opened without explicit folders stays inside a temporary
  * home.
@@ -156,6 +157,39 @@
     return true;
 }
 
+// The pixel markOverview blackens; whatever draws the overview again paints over it.
+const QPoint kOverviewMark(10, 10);
+
+void markOverview(const MainWindow& window)
+{
+    child<ft::app::OverviewImage>(window, "Im1")->canvas().setPixel(kOverviewMark, qRgb(0, 0, 0));
+}
+
+bool overviewMarked(const MainWindow& window)
+{
+    return window.overviewImage().pixel(kOverviewMark) == qRgb(0, 0, 0);
+}
+
+// Shows the widget and waits until it is the active window; false when it does not become so.
+bool makeActive(QWidget& widget)
+{
+    widget.show();
+    widget.activateWindow();
+    return QTest::qWaitForWindowActive(&widget);
+}
+
+// Runs delete-all of the world datum, the default one, from a second window on the same folders.
+// That window has its own operator and connections, as another findTavla would. False when it
+// reported an error.
+bool deleteAllInAnotherWindow(const Folders& folders)
+{
+    ft::test::ScriptedOperator op;
+    const auto other = openWindow(op, folders);
+    op.answerYes();
+    click(child(*other, "skButton4"));
+    return op.errors.isEmpty();
+}
+
 } // namespace
 
 // Each private slot is one Qt Test case; the _data slots supply the rows for the slot of the same
@@ -171,8 +205,11 @@
     void controlsSitWhereDesigned();
     void enterInSearchFieldsChangesNothing();
     void datumSwitchShowsTheNewDatumsCount();
+    void followsWhatAnotherProgramDid_data();
+    void followsWhatAnotherProgramDid();
     void damagedCatalogueLeavesTheOtherDatumUsable();
     void firstActivationOnly();
+    void laterActivationFollowsOtherPrograms();
     void deleteAll_data();
     void deleteAll();
     void deleteAllFailureLeavesCatalogue();
@@ -397,10 +434,8 @@
     // After the delete-all the counter is blank, not "0".
     QCOMPARE(label6->text(), QString());
 
-    auto* image = child<ft::app::OverviewImage>(*window, "Im1");
-    // A dark pixel on the canvas lets the later isAllWhite check prove the overview is redrawn on
-    // the switch back.
-    image->canvas().setPixel(10, 10, qRgb(0, 0, 0));
+    // The mark lets the later isAllWhite check prove the overview is redrawn on the switch back.
+    markOverview(*window);
     click(child(*window, "RadioButton1"));
     QCOMPARE(ft::workspace::datumCode(window->state().currentDatum()), 1);
     // The overview view matches the 601 by 601 geometry of Im1.
@@ -417,6 +452,52 @@
     QCOMPARE(label6->text(), QString());
     QVERIFY(!window->overviewState().drawingsPresent);
     QVERIFY(isAllWhite(window->overviewImage()));
+    QVERIFY(op.errors.isEmpty());
+}
+
+void MainWindowTest::followsWhatAnotherProgramDid_data()
+{
+    // Rows give the drawings registered after the other program's delete-all and the Label6 text
+    // expected then; the window starts with 3 drawings.
+    QTest::addColumn<int>("registeredAnew");
+    QTest::addColumn<QString>("label6");
+    QTest::newRow("emptied") << 0 << QString();
+    QTest::newRow("more than before") << 5 << QStringLiteral("5");
+    // The count alone would not tell that every drawing was replaced.
+    QTest::newRow("as many as before") << 3 << QStringLiteral("3");
+}
+
+// Counter, drawings-present flag and overview follow a change made by another
+// program; without one, the overview is not drawn again.
+void MainWindowTest::followsWhatAnotherProgramDid()
+{
+    QFETCH(int, registeredAnew);
+    QFETCH(QString, label6);
+
+    Folders folders;
+    addRegisteredDrawings(folders.catalogue(Datum::World), 3);
+    ft::test::ScriptedOperator op;
+    const auto window = openWindow(op, folders);
+    QVERIFY(makeActive(*window));
+    auto* counter = child<QLabel>(*window, "Label6");
+
+    // Nothing has changed since the window counted.
+    markOverview(*window);
+    window->followOtherPrograms();
+    QCOMPARE(counter->text(), QStringLiteral("3"));
+    QVERIFY(overviewMarked(*window));
+
+    QVERIFY(deleteAllInAnotherWindow(folders));
+    addRegisteredDrawings(folders.catalogue(Datum::World), registeredAnew);
+    window->followOtherPrograms();
+    QCOMPARE(counter->text(), label6);
+    QCOMPARE(window->overviewState().drawingsPresent, registeredAnew > 0);
+    QVERIFY(!overviewMarked(*window));
+
+    // The change has been shown, so the next look leaves the overview alone.
+    markOverview(*window);
+    window->followOtherPrograms();
+    QVERIFY(overviewMarked(*window));
     QVERIFY(op.errors.isEmpty());
 }
 
@@ -474,6 +555,29 @@
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     // Reactivating after another window had focus does not call the callback again.
     QCOMPARE(emptied, 1);
+}
+
+// Coming back to the window is enough to see what another program did.
+void MainWindowTest::laterActivationFollowsOtherPrograms()
+{
+    Folders folders;
+    addRegisteredDrawings(folders.catalogue(Datum::World), 3);
+    ft::test::ScriptedOperator op;
+    const auto window = openWindow(op, folders);
+    QVERIFY(makeActive(*window));
+    QWidget other;
+    QVERIFY(makeActive(other));
+
+    QVERIFY(deleteAllInAnotherWindow(folders));
+    addRegisteredDrawings(folders.catalogue(Datum::World), 4);
+    // An inactive window keeps what it last counted.
+    auto* counter = child<QLabel>(*window, "Label6");
+    QCOMPARE(counter->text(), QStringLiteral("3"));
+
+    QVERIFY(makeActive(*window));
+    QTRY_COMPARE(counter->text(), QStringLiteral("4"));
+    QVERIFY(window->overviewState().drawingsPresent);
+    QVERIFY(op.errors.isEmpty());
 }
 
 void MainWindowTest::deleteAll_data()
